Make hit testing of shapes follow an elliptical outline. Today IsPointInside only looks at the rectangular box, rotated when an angle is set. A shape whose style is fosEllipse therefore claims points in the four box corners that lie outside the ellipse. A chart title with that style counts as clicked when the pointer is in such an empty corner. For fosEllipse, a point should be inside only when it lies within or on the ellipse that fills the box, with or without an angle. The other shape styles must keep their present answers, edges included.

IsPointInside answers from the box alone. With FAngle equal to 0 it compares P with the four edges of Rect, and all four comparisons include the edge. With any other angle it asks RotatedCorners for the turned corners and passes them to PointInPolygon. FShapeStyle plays no part in either branch, so a fosEllipse shape gets exactly the same answer as a fosRectangle shape.

That is wrong for an ellipse, because an ellipse leaves a sizeable area of its box empty. The ellipse covers pi/4 of the box, so a little over a fifth of the accepted area lies outside the outline. The effect reaches the user through chart titles: their Clicked is Visible() combined with IsPointInside(P). A press in an empty corner of an elliptical title therefore counts as a press on the title, although it probably looks like a press on whatever lies behind it.

Take Rect with Left 0, Top 0, Right 100 and Bottom 60, angle 0 and style fosEllipse. The point (5, 5) satisfies all four comparisons, so the present code returns true. Measured from the centre (50, 30), that point is 0.9 of the half width to the left and about 0.83 of the half height up. The squares of those two fractions add up to about 1.5, which is well beyond the limit of 1 for the ellipse, so the answer should be false.

I keep the present box test as the first step and let the ellipse only narrow it. A point that the box rejects is still rejected, and a point that the box accepts gets one more question when the style is fosEllipse. This way the other styles return exactly what they return now, and an elliptical shape can only lose points in its corners. It can never gain a point outside the box that was refused before.

For the ellipse I work from the four corners instead of from the angle. The obvious alternative is to turn P back by FAngle around the centre and then apply the upright formula. That would need a second piece of trigonometry here, and it would have to agree with RotatedCorners on the direction of rotation and on the centre. If the two ever disagreed, the ellipse would be tested in a different place from its own box. Using the corners that RotatedCorners already produces removes that risk.

The calculation takes the two sides that leave the first corner and expresses the offset of P from the centre in terms of them. The centre is the midpoint of two opposite corners, so I double the offset and avoid halves. Cross products then give the two coordinates, each still multiplied by the area of the box. The point is within the ellipse when the sum of their squares does not exceed the square of the area. This needs no division and no square root, and the direction in which the corners run around the box does not matter, because only squares are compared.

It does require that consecutive corners share a side. PointInPolygon already depends on the corners following the outline, so I rely on nothing new there. For the upright case I fill the corners directly from Rect instead of calling RotatedCorners with an angle of 0. Its result for 0 is probably the same, but filling them directly keeps the upright case exact without depending on that.

With the example box, the area is 6000 and the limit is 36,000,000. For (5, 5) the doubled offset is (-90, -50), the two scaled coordinates are -5400 and -5000, and their squares sum to 54,160,000, so the new answer is false. For (100, 30), the rightmost point of the ellipse, the coordinates are 6000 and 0. The sum equals the limit, and the comparison includes equality, so that point stays inside, just as the box edges do.

A box with no width or no height needs care. Its area is 0, so the comparison would not describe a meaningful ellipse. In that case the helper returns true, which leaves the answer of the box test standing: a point on the collapsed box is still inside, and a point off it has already been rejected. I do the arithmetic in double, because products of coordinates raised to the fourth power can easily exceed a 32-bit int.

When the angle is not 0, the corners are TPoint values and are probably rounded to whole pixels. The ellipse then follows those rounded corners, so its boundary may differ from the ideal curve by about a pixel. That is the same precision that the polygon test already has for a rotated rectangle, and it is acceptable for deciding what the pointer is over.

I considered treating fosRoundRectangle in the same way, but I leave it on the box. How much of each corner is cut away depends on the rounding rules of the drawing code, and a guess here could disagree with the picture. The area lost at a rounded corner is usually small, whereas the ellipse is fully determined by its box. The introductory comment at the top describes the hit test as a test of the box, so it has to mention the ellipse as well.

Tests should use the 100 by 60 box with fosEllipse and expect false at (5, 5), and true at (50, 30), (100, 30) and (50, 0). The same points with fosRectangle and fosRoundRectangle should all be true. A rotated ellipse deserves a point just inside one of its turned corners, which must be refused, and its centre, which must be accepted. A box of zero width should still accept a point on its line. The present checks on rotated shapes should hold unchanged as long as those shapes are not ellipses.

@@ -5,7 +5,7 @@
  * copies another shape part by part and resets parts the source never made, while ReadProperty
  * routes stored form paths to those parts by their head. CalcChildrenBounds grows an auto-sized
  * shape from its visible children, and IsPointInside hit-tests the box, rotated when an angle is
- * set.
+ * set, or for an elliptical shape the ellipse that fills this box.
  */
 #include "chart/shapes/DodCustomShape.h"
 
@@ -18,6 +18,38 @@
 #include "platform/vcl/FormValue.h"
 
 namespace rz {
+
+namespace {
+
+// The corners of an unrotated box, in order around its outline.
+void StraightBoxCorners(const TRect& R, TFourPoints& Corners) {
+  Corners[0] = TPoint{R.Left, R.Top};
+  Corners[1] = TPoint{R.Right, R.Top};
+  Corners[2] = TPoint{R.Right, R.Bottom};
+  Corners[3] = TPoint{R.Left, R.Bottom};
+}
+
+// Whether P lies within or on the ellipse that fills the box with these corners. The corners
+// follow the outline, in either direction, so the box may be rotated by any angle.
+bool PointInBoxEllipse(const TPoint& P, const TFourPoints& Corners) {
+  // The two sides that leave the first corner.
+  const double ux = double(Corners[1].X) - Corners[0].X;
+  const double uy = double(Corners[1].Y) - Corners[0].Y;
+  const double vx = double(Corners[3].X) - Corners[0].X;
+  const double vy = double(Corners[3].Y) - Corners[0].Y;
+  const double area = ux * vy - uy * vx;
+  // A box without width or height holds no ellipse: the caller's test of the box decides.
+  if (area == 0) return true;
+  // Twice the offset from the centre, which is the midpoint of two opposite corners.
+  const double dx = 2.0 * P.X - Corners[0].X - Corners[2].X;
+  const double dy = 2.0 * P.Y - Corners[0].Y - Corners[2].Y;
+  // The offset along each side, where plus or minus area stands for the edge of the box.
+  const double alongU = dx * vy - dy * vx;
+  const double alongV = ux * dy - uy * dx;
+  return alongU * alongU + alongV * alongV <= area * area;
+}
+
+}  // namespace
 
 // ---- TDodCustomShapeBrushPen ---------------------------------------------------------
 
@@ -285,13 +317,20 @@
 }
 
 bool TDodCustomShape::IsPointInside(const TPoint& P, const TRect& Rect) const {
-  // When unrotated, points on any of the four edges count as inside.
-  if (FAngle == 0)
-    return P.X >= Rect.Left && P.X <= Rect.Right && P.Y >= Rect.Top && P.Y <= Rect.Bottom;
   TFourPoints corners;
-  // When rotated, the test treats the box's corners, turned by FAngle, as a polygon.
-  RotatedCorners(Rect, FAngle, corners);
-  return PointInPolygon(P, corners);
+  if (FAngle == 0) {
+    // When unrotated, points on any of the four edges count as inside the box.
+    if (P.X < Rect.Left || P.X > Rect.Right || P.Y < Rect.Top || P.Y > Rect.Bottom) return false;
+    StraightBoxCorners(Rect, corners);
+  } else {
+    // When rotated, the test treats the box's corners, turned by FAngle, as a polygon.
+    RotatedCorners(Rect, FAngle, corners);
+    if (!PointInPolygon(P, corners)) return false;
+  }
+  // An ellipse leaves the corners of its box empty. Example: in a box from (0, 0) to (100, 60)
+  // the point (5, 5) is outside the ellipse, while (100, 30) lies on it and counts as inside.
+  // The other styles are tested by their box alone.
+  return FShapeStyle != fosEllipse || PointInBoxEllipse(P, corners);
 }
 
 }  // namespace rz
